A battle's outcome goes wrong when both sides fall close together or when animals fall outside the fight proper. The lose panel can stay up through a win, or appear after one although beaten enemies are about to join. A revival can report a loss while animals are still returning, or restart a battle with no enemies left, which never ends.

The last enemy's death should always count as a win. A loss should be reported only once nobody is left or still due. A side wiped out during the opening should stay revivable, and a revival with no battle left to resume should return steering.

OnAnimalDie turns a death into the end of a battle, and it looks at one side at a time. When the last enemy is removed it starts BattleEndWin, and when the last ally is removed it calls ShowLosePanel. Neither branch asks whether the other side has already emptied, or whether a revival is running. That is fine as long as one side falls and the other stands, but this assumption does not always hold.

The simplest failure has one ally and one enemy left. Suppose the ally dies first, and the enemy then dies from a hit that was probably already in progress. Under the present lines the first call empties animals and opens the lose panel. The second call empties the opponents and starts BattleEndWin, and nothing in that branch closes the lose panel. The player sees a loss offer over a battle that is being won.

With the new lines the second call finds that the side was recorded and is now empty, so it calls HideLosePanel before it starts the win sequence. I treat this as a win on purpose. The target island has nobody left, so there is no battle that a revival could resume, and the beaten animals can refill the main island.

The opposite order fails as well. The enemy dies, isWon becomes true, and then the last ally dies while the after-battle sequence is running. Today the ally branch never reads isWon, so it opens the lose panel although the beaten animals may join in Respawn a moment later. I make that branch return when isWon is set and leave the question to _Respawn, which is the first point where it is known who joined.

In _Respawn the check belongs in the branch where play continues. If Respawn brought somebody over, steering comes back as it does now. If the recorded side is still empty, the loss is reported there and steering stays off. The other branch, where the level is won, remains a win even with an empty island, because no further battle needs animals.

The revival has two related problems. It brings animals back one at a time with a wait after each, and the enemies that survived are still there. If the first returning animal falls before the second arrives, animals is empty again and the present code opens the lose panel in the middle of the revival. The new branch returns while afterBattleStep_ is Revive. When the waits are over, ReviveAllAnimals itself reports a loss if nobody is standing.

In that last case it must not call StartBattle. StartBattle copies animals into _reviveList, so with an empty side it would overwrite the recorded species with nothing, and the next revival would bring back only the freshly drawn animals. Reporting the loss first keeps the earlier record usable.

The other problem is the unconditional StartBattle at the end of the revival. If the last enemy falls while animals are still returning, BattleEndWin sets afterBattleStep_ to Reward, but the revival later writes None over it and starts a battle against an island without animals. The booster and the battle zoom come on, and no enemy death can ever switch them off. I use afterBattleStep_ as the evidence here: if it is no longer Revive, the after-battle sequence has taken over and the revival simply ends. The animals it brought back stay.

There is also the loss reported after a win. A revival from there has no opponents to meet, so it has to return steering instead of starting a fight. I test both that the island is not in the Battle state and that enemies() is null or empty. The state alone is not enough, because StartBattle does not obviously set it, and tests call StartBattle directly. A target island destroyed while the state is still Battle continues to reach StartBattle and its warning.

The opening needs care too. HitEnemyIslandRoutine calls StartBattle after its waits if the enemy island still exists, whatever else has happened in the meantime, and the species are recorded only inside StartBattle. If the main island's only animal falls during a wait, the loss is reported, and then StartBattle records an empty list. A revival from there has lost the fallen species. I therefore record the side before the waits as well, and skip StartBattle when the battle is already won, the side has fallen, or a revival is running. The docking steps just above still run, since a revived side needs the enemy island in place.

Recording in two places calls for one helper that turns a list of animals into their species, null entries included, so that both lists keep the same length and order. StartBattle must still record again, because the side that begins the fight can differ from the one that began the opening. For a side of three animals of which one falls during the opening, the fight records two, exactly as it does now.

The emptiness test also needs a limit. An island that never had animals has not lost them, so a side counts as fallen only if _reviveList has entries and animals has none. With three recorded and zero standing the answer is yes, and with zero recorded and zero standing it is no. This matters for tests that run _Respawn or the opening on a bare island, because for them the path stays the present one.

I considered delaying the lose panel by a short wait to let late hits land. That would change the timing of every ordinary loss, and any fixed delay would still be wrong for a slower hit. A new outcome field on IslandControl would be tidy, but it means changing the class declaration, and isWon, afterBattleStep_ and _reviveList already hold what is needed. Small local helpers are enough, and they also remove the repeated booster and camera lines from the two branches.

Tests should pin the two orders of a double fall: ally then enemy must leave the lose panel closed, and enemy then ally must not open it before _Respawn has run. Further cases are a returning animal falling during a revival, the last enemy falling during one, and a revival after a win with nobody taken over, which must turn steering on without starting a battle. A wipe-out during the opening should still revive the recorded species. The ordinary win and the ordinary loss deserve a check beside them, since both now go through the shared helpers.

@@ -1,5 +1,10 @@
 // The main island's battle: opening, targets, deaths, the after-battle sequence, the loss and
 // the revival.
+//
+// The two sides can fall almost together, since a hit already under way still lands. A battle whose
+// last enemy falls is won, whichever side emptied first; whether the main island has anybody left
+// is then settled in _Respawn, after the beaten animals have joined. A revival reports a loss only
+// at its end, not while animals are still coming back.
 #include <algorithm>
 #include <string>
 
@@ -73,6 +78,40 @@
   return std::any_of(list.begin(), list.end(), [animal](const Ref<BaseAnimal>& r) { return r.get() == animal; });
 }
 
+// The species of a list, entry for entry. They are stored next to the references because a fallen
+// animal's reference may be empty by the time of a revival. An empty reference gives a null entry,
+// so both lists keep the same length and order.
+std::vector<std::shared_ptr<CreatureData>> SpeciesOf(const std::vector<Ref<BaseAnimal>>& list) {
+  std::vector<std::shared_ptr<CreatureData>> species;
+  species.reserve(list.size());
+  for (const auto& ref : list) species.push_back(ref ? ref->creatureData : nullptr);
+  return species;
+}
+
+// True when the side recorded for the battle has nobody left. An island that had no animals to
+// begin with has not lost them, so an empty record gives false.
+bool SideLost(const IslandControl& island) {
+  return !island._reviveList.empty() && island.animals.empty();
+}
+
+// False also when the opponent island is gone or there has been no battle yet.
+bool HasOpponents(const IslandControl& island) {
+  const std::vector<Ref<BaseAnimal>>* opponents = island.enemies();
+  return opponents && !opponents->empty();
+}
+
+// Booster and battle zoom off, for a win and a loss alike.
+void EndFighting(IslandControl& island) {
+  if (island._battleBooster) island._battleBooster->EndBooster();
+  if (island.followCamera) island.followCamera->SetBattleCamZoom(false);
+}
+
+// Opens the lose panel with its revive offer.
+void ReportLoss() {
+  Screens().ShowLosePanel();
+  platform::Log::Warning("You Lose");
+}
+
 std::shared_ptr<LevelData> CurrentLevel() {
   return LevelController::Instance ? LevelController::Instance->GetLevelData() : nullptr;
 }
@@ -105,6 +144,10 @@
   // Power panels pass this value on to Show, so false hides them as the battle opens.
   onbattleStartEnd.Invoke(false);
   if (followCamera) followCamera->ChangeCenterPoint({Ref<platform::Transform>(transform()), Ref(enemy->transform())});
+  // Recorded before the waits as well as in StartBattle: if the side falls during the opening, a
+  // revival needs the animals of this battle and not those of the one before.
+  _reviveList = animals;
+  reviveSpecies_ = SpeciesOf(_reviveList);
   // The loop runs over a copy, so a call that changes the island's own list cannot disturb it. The
   // enemy side below does the same.
   const std::vector<Ref<BaseAnimal>> own = animals;
@@ -137,6 +180,12 @@
   }
   ToggleFallOff(this);
   ToggleFallOff(enemy.get());
+  // Animals can fall during the waits. A battle already won has nobody left to fight, and a side
+  // that has fallen would be recorded as empty, leaving a revival nothing to bring back. A
+  // revival starts the battle itself once it is complete. The docking above is wanted in any
+  // case, since a revived side meets the enemy island where it stands.
+  const bool isReviving = afterBattleStep_ == AfterBattleStep::Revive;
+  if (isWon || isReviving || SideLost(*this)) co_return;
   StartBattle(enemy.get());
 }
 
@@ -156,12 +205,10 @@
     _rigidBody->velocity(Vector3{0.0f});
   }
   if (_battleBooster) _battleBooster->StartBooster();
+  // The side that begins the fight can differ from the one recorded in the opening, and after a
+  // revival it is a new one.
   _reviveList = animals;
-  reviveSpecies_.clear();
-  // Species are stored next to the references because a fallen animal's reference may be empty by
-  // the time of a revival. An empty reference gives a null entry, so both lists keep the same
-  // length and order.
-  for (const auto& ref : _reviveList) reviveSpecies_.push_back(ref ? ref->creatureData : nullptr);
+  reviveSpecies_ = SpeciesOf(_reviveList);
   if (followCamera) followCamera->SetBattleCamZoom(true);
   for (const auto& ref : animals) {
     BaseAnimal* a = ref.get();
@@ -255,9 +302,10 @@
   }
 }
 
-// The single place where a battle is decided. The animal's type selects the list it is removed
-// from; if others remain there, all are retargeted, and if it was the last, the battle ends in a
-// win or a loss.
+// Turns a death into the end of a battle. The animal's type selects the list it is removed from;
+// if others remain there, all are retargeted. The last enemy's death is a win, even when the main
+// island is empty by then. The last ally's death is a loss at once only while nothing else is
+// pending: after a win _Respawn settles it, and during a revival ReviveAllAnimals does.
 void IslandControl::OnAnimalDie(BaseAnimal* animal) {
   if (!animal) return;
   if (animal->type == BaseAnimal::Type::Enemy) {
@@ -272,24 +320,31 @@
     // Set below when the win sequence starts and cleared at the end of _Respawn, so no second
     // sequence can start in between.
     if (isWon) return;
-    if (_battleBooster) _battleBooster->EndBooster();
-    if (followCamera) followCamera->SetBattleCamZoom(false);
+    // The last ally may have fallen just before. Its loss has been reported then, but there is no
+    // battle left to resume, so the offer is withdrawn and the win goes ahead.
+    if (SideLost(*this)) Screens().HideLosePanel();
+    EndFighting(*this);
     if (battleEndCoroutine.IsRunning()) StopCoroutine(battleEndCoroutine);
     battleEndCoroutine = StartCoroutine(BattleEndWin());
     isWon = true;
   } else if (animal->type == BaseAnimal::Type::Ally) {
-    // Removal loses nothing a revival needs, since StartBattle has already stored the species.
+    // Removal loses nothing a revival needs, since the species are stored when the opening begins
+    // and again in StartBattle.
     if (!Erase(animals, animal)) return;
     if (!animals.empty()) {
       Retarget();
       return;
     }
-    if (_battleBooster) _battleBooster->EndBooster();
-    if (followCamera) followCamera->SetBattleCamZoom(false);
+    // The enemies are beaten already and may be about to join, so _Respawn looks whether anybody
+    // is left once they have.
+    if (isWon) return;
+    // More animals may still be coming back. ReviveAllAnimals reports the loss at its end if none
+    // of them is standing; booster and zoom are off until it starts the battle again.
+    if (afterBattleStep_ == AfterBattleStep::Revive) return;
+    EndFighting(*this);
     // The target island and its surviving enemies are left as they are, so that ReviveAllAnimals
     // can resume against them.
-    Screens().ShowLosePanel();
-    platform::Log::Warning("You Lose");
+    ReportLoss();
   } else {
     platform::Log::Warning("Unknown type dies");
   }
@@ -398,7 +453,11 @@
   // or on a level without one, the level is won.
   if (toPass > 0 || (bossLevel && !isBossLevel)) {
     afterBattleStep_ = AfterBattleStep::None;
-    ToggleController(true, 0.5f);
+    // The last ally can fall after the win. If no beaten animal has taken its place, the island
+    // has nobody to go on with, and the loss held back by OnAnimalDie is reported now. Steering
+    // then stays off until a revival.
+    if (SideLost(*this)) ReportLoss();
+    else ToggleController(true, 0.5f);
   } else {
     afterBattleStep_ = AfterBattleStep::Won;
     Screens().ToggleInfoPanel(false);
@@ -452,7 +511,8 @@
 }
 
 // Rebuilds the side after a loss: two fed animals of one drawn species, then the species recorded
-// when the battle began, a quarter of a second apart, and then the same battle again.
+// when the battle began, a quarter of a second apart, and then the same battle again if it is
+// still undecided.
 platform::Coroutine IslandControl::ReviveAllAnimals() {
   afterBattleStep_ = AfterBattleStep::Revive;
   Screens().HideLosePanel();
@@ -480,8 +540,7 @@
   } else {
     platform::Log::Warning("ReviveAllAnimals: the level has no starting animals to draw from");
   }
-  // A copy, because the loop waits between entries and StartBattle clears and refills the
-  // original.
+  // A copy, because the loop waits between entries and the next battle replaces the original.
   const std::vector<std::shared_ptr<CreatureData>> fallen = reviveSpecies_;
   for (const auto& data : fallen) {
     if (data && animalsCount() < maxAnimalAmount) GetAdsAnimal(data, GetSpawnPos());
@@ -489,9 +548,24 @@
     // take about 2 s.
     co_await platform::WaitForSeconds{kReviveStep};
   }
+  // Any other step means that the last enemy fell while animals were coming back and that the
+  // after-battle sequence has taken over. The revived animals stay, and that sequence decides how
+  // play goes on.
+  if (afterBattleStep_ != AfterBattleStep::Revive) co_return;
   afterBattleStep_ = AfterBattleStep::None;
-  // Skips the opening with its panels and waits. If the target island has gone in the meantime,
-  // StartBattle logs a warning and returns.
+  if (SideLost(*this)) {
+    // Everybody brought back has fallen again. StartBattle would record the empty side, so it is
+    // not called, and the species recorded before remain for another revival.
+    ReportLoss();
+    co_return;
+  }
+  if (!IsBattle() && !HasOpponents(*this)) {
+    // The loss came after a win or outside a battle, so there is nothing to resume.
+    ToggleController(true, 0.5f);
+    co_return;
+  }
+  // Skips the opening with its panels and waits. If the target island has gone in the middle of
+  // the battle, StartBattle logs a warning and returns.
   StartBattle(targetIsland.get());
 }
 
